Saving a screenshot keeps a second copy of the image in memory. After the texture has been read back, the complete BMP file is assembled in one heap block as large as the file, and only then written. For a large drawable that is many megabytes on top of the read-back buffer, and the save fails if that block cannot be allocated. Apart from the read-back buffer, saving should need only a small, bounded amount of memory for ordinary image widths. The files must stay byte for byte the same, and a failed save must still leave no partial file behind.

After the read-back, saveTexture allocates layout.fileSize() bytes with the nothrow form of new. It fills that block with the header and the converted rows, and then passes the whole block to writeFile. The texels are already in a shared buffer at 4 bytes each, so for a moment the process holds the image twice: once as texels and once as a finished file.

A 1920 x 1080 texture shows the cost. Its rowSize is 5760 bytes, its imageSize is 6220800 and its fileSize is 6220854, so the present code asks for one block of about 6 MB. A 3840 x 2160 texture has an imageSize of 24883200 bytes, so it needs almost 25 MB. The block exists only to be handed to a single fwrite. If it cannot be allocated, the save returns false even though the pixels are already in memory.

Nothing in the format requires the whole file at once. The rows go out in one fixed order, from the last texture row to the first, and each row depends only on its own texels. The sizes in the header come from BmpLayout and are known before any row is converted. The file can therefore be written front to back without seeking, in pieces of whatever size is convenient.

I choose bands of whole rows with a capacity of 1 MiB. Writing row by row would need even less memory, but it would make one fwrite per row, which is 1080 calls for the example above. Bands keep the number of calls low and the memory small. The exact capacity is a judgement, not a measured optimum, so it becomes a named constant with a comment.

Reading the texture back in bands as well would shrink the shared buffer too, but I decide against it. Every band would need its own blit and its own wait, and a renderer could draw into the texture between two of them, so the file could mix two frames. QZLCopyTextureToBuffer also promises callers the complete image in one buffer. The second copy on the heap is the part that can go without changing any of this.

The band size belongs in BmpLayout, because it follows from rowSize and height. It is the number of rows that fit into the capacity, but at least one, because a very wide image can have a single row longer than 1 MiB. It is also at most the image height, so a small image does not allocate a full band. For a width of zero, rowSize is 0, so the divisor is raised to at least 1. The present code has no division there, and I do not want to introduce a crash for a degenerate size.

For 1920 x 1080 this gives 1048576 / 5760, which is 182 rows, or 1048320 bytes. The loop then writes five bands of 182 rows and a last one of 170 rows. Together with the 54 header bytes that is again 6220854 bytes, while the largest heap block drops from the size of the file to about 1 MB. For a 2 x 2 texture rowSize is 8, so the band holds both rows in 16 bytes and the file has 70 bytes, exactly as today.

writeRows needs to know which texture rows to convert, so it takes a half-open range from first to end and walks it downwards. The texels pointer still refers to row 0 of the whole image, so the address computation for a row does not change. The caller starts with end at the height and sets end to first after each band. That keeps the bottom-up order across band boundaries, and no row is skipped or repeated.

The padding deserves a second look. Today the bytes at the end of a row are zeroed because the fresh block has no set values. With a reused band they would otherwise hold bytes of the previous band, so the fill stays necessary for an additional reason. I reword the comment to say so, because someone might be tempted to zero the block once at allocation and drop the fill.

Error handling changes shape, because a failure can now happen at the header or at any band. writeFile handles opening, writing, closing and removing in one function, which only works when there is one piece of content. I replace it with a small class that owns the std::FILE pointer. Its destructor closes and removes a file that was not finished, so each early return in saveTexture cleans up without repeating the same lines.

Two details of writeFile must survive. The result of fclose is still checked, because buffered data may only fail to reach the file when it is flushed there, so finish reports that result and removes the file if closing failed. Removal also happens only for a file that was actually opened. When fopen fails, for instance because the path names a directory, std::remove must not be called on that path, since it could delete an empty directory.

The order of allocation matters too. The band is allocated before the file is opened, so running out of memory returns false without creating or truncating anything at the path, as it does now. The header goes into a std::array on the stack, so opening the file is followed only by conversions and writes. The comment in the catch block of QZLSaveScreenshot relies on nothing throwing once the file is open. With the class, cleanup no longer depends on that, because unwinding runs the destructor, so the comment should give that reason instead.

For callers, the signature and the meaning of the result stay the same. The frame loop ignores the result, and the tests check it for success and failure. Two differences can be noticed. A save that used to fail because the file-sized block could not be allocated may now succeed. The file also grows in several steps rather than through one fwrite, although stdio never promised that a single fwrite is atomic, so a concurrent reader had no guarantee before either.

Tests should pin down the band boundaries. At 300 x 260 a row takes 900 bytes, so 1165 rows would fit into 1 MiB and the image is a single band. A useful case needs an imageSize above 1 MiB, a height that is not a multiple of the rows per band, and a width that needs padding, compared byte for byte with an expected file. A second case should make a write fail after the first band has gone out, and check that the result is false and that nothing remains at the path.

@@ -1,8 +1,9 @@
 /*
  * Reads a GPU texture back into memory and writes it as an uncompressed 24-bit BMP file with its
  * rows bottom-up. QZLSaveScreenshot wraps saveTexture, which checks the size limits and copies the
- * texture into a shared buffer through a blocking blit. It then builds the whole file in one heap
- * block, header and then padded rows, and writes it with one call. The texture's format decides
+ * texture into a shared buffer through a blocking blit. It then writes the header and after it the
+ * padded rows, one band of them at a time, so that no second copy of the whole image is held in
+ * memory. The file is removed again when any of it cannot be written. The texture's format decides
  * which byte is blue and which is red, and the alpha byte is dropped. Each read-back makes its own
  * command queue and buffer, so calls share no state.
  */
@@ -12,6 +13,7 @@
 #include "renderhost/QZLEndian.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -26,6 +28,9 @@
 // The GPU copy holds 4 bytes per texel, and the file keeps 3 of them.
 constexpr std::size_t texelSize = 4;
 constexpr std::size_t filePixelSize = 3;
+// Rows are converted and written in bands of at most this many bytes, or of one row when a single
+// row is longer. Large enough to keep the number of writes low, small next to the read-back buffer.
+constexpr std::size_t bandCapacity = std::size_t{1} << 20;
 
 bool isReadable(const gpu::Texture& texture) {
     // Accepts only plain 2D textures that are not framebuffer-only, and only the formats below,
@@ -77,6 +82,14 @@
           imageSize(rowSize * height) {}
 
     std::uint32_t fileSize() const { return imageSize + headerSize; }
+
+    // How many rows are converted at a time: as many as fit in bandCapacity, but at least one and
+    // no more than the image has. A width of 1920 gives 1048576 / 5760 = 182 rows. The inner max
+    // keeps a width of 0 from dividing by zero.
+    std::size_t rowsPerBand() const {
+        const std::size_t fitting = bandCapacity / std::max<std::size_t>(rowSize, 1);
+        return std::min<std::size_t>(height, std::max<std::size_t>(fitting, 1));
+    }
 };
 
 /// False for an image whose sizes do not fit the file's 32-bit fields.
@@ -112,41 +125,68 @@
     return QZLEndianBufferWriteLE32(0, position);      // important colours
 }
 
-/// `texels` are W x H of 4 bytes, row 0 first. Which byte of a texel holds which colour is told by its blue one.
-void writeRows(const BmpLayout& layout, const std::byte* texels, std::size_t blue, std::byte* position) {
+/// Writes the texture rows from `end - 1` down to `first` as they lie in the file, layout.rowSize bytes each.
+/// `texels` are the whole image, W x H of 4 bytes, row 0 first. Which byte of a texel holds which colour is told by
+/// its blue one.
+void writeRows(const BmpLayout& layout, const std::byte* texels, std::size_t blue, std::size_t first, std::size_t end,
+               std::byte* position) {
     const std::size_t red = 2 - blue;
     const std::size_t padding = layout.rowSize - filePixelSize * layout.width;
     // Walks the texture rows from last to first, as the positive height in the header requires;
-    // the test row-- > 0 stops after row 0 without wrapping the unsigned counter.
-    for (std::size_t row = layout.height; row-- > 0;) {
+    // the test row-- > first makes `first` the last row written, also when it is row 0.
+    for (std::size_t row = end; row-- > first;) {
         const std::byte* texel = texels + row * layout.width * texelSize;
         for (std::size_t column = 0; column < layout.width; ++column, texel += texelSize) {
             *position++ = texel[blue];
             *position++ = texel[1];
             *position++ = texel[red];
         }
-        // The padding is zeroed, because the block from new holds no set values.
+        // The padding is zeroed for every row, because the band holds no set values at first and
+        // the bytes of the band before it later on.
         position = std::fill_n(position, padding, std::byte{0});
     }
 }
 
-/// False, and no file left behind, when not all could be written.
-bool writeFile(const std::string& path, std::span<const std::byte> content) {
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
-    // The close is checked as well, since buffered data may only fail to reach the file when it is
-    // flushed there.
-    const bool closed = std::fclose(file) == 0;
-    if (!closed || written != content.size()) {
-        // Removes the partial file, so a failed write leaves nothing at the path.
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
-}
+/// A file written from front to back in several pieces. Unless finish() returns true, the file is removed again, so a
+/// caller may simply return after a failed write. The path must outlive the object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : _path(path), _file(std::fopen(path.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        // Only a file that was opened is removed: the path may name a directory, which fopen
+        // refuses but remove might delete.
+        if (_file != nullptr) {
+            std::fclose(_file);
+            std::remove(_path.c_str());
+        }
+    }
+
+    bool isOpen() const { return _file != nullptr; }
+
+    /// Appends to an open file. False when not all could be written; the file is then not to be finished.
+    bool write(std::span<const std::byte> content) {
+        return std::fwrite(content.data(), 1, content.size(), _file) == content.size();
+    }
+
+    /// Closes an open file and keeps it. False, and no file left behind, when the close fails.
+    bool finish() {
+        // The close is checked as well, since buffered data may only fail to reach the file when it
+        // is flushed there.
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        if (!closed) {
+            std::remove(_path.c_str());
+        }
+        return closed;
+    }
+
+private:
+    const std::string& _path;
+    std::FILE* _file;
+};
 
 bool saveTexture(const std::string& path, const std::shared_ptr<gpu::Texture>& texture) {
     std::shared_ptr<gpu::Buffer> buffer;
@@ -159,19 +199,35 @@
         return false;
     }
     const BmpLayout layout(width, height);
-    // The nothrow form turns a failed allocation of the whole file into false rather than an
-    // exception.
-    const std::unique_ptr<std::byte[]> file(new (std::nothrow) std::byte[layout.fileSize()]);
-    if (file == nullptr) {
+    // The band is made before the file is opened, so running out of memory leaves the path as it
+    // was. The nothrow form turns a failed allocation into false rather than an exception.
+    const std::size_t bandRows = layout.rowsPerBand();
+    const std::unique_ptr<std::byte[]> band(new (std::nothrow) std::byte[bandRows * layout.rowSize]);
+    if (band == nullptr) {
         return false;
     }
     // Only the two BGRA formats start with blue; every other format that isReadable accepts is
     // treated as red first, at index 2.
     const bool blueFirst = texture->pixelFormat() == gpu::PixelFormat::BGRA8Unorm ||
                            texture->pixelFormat() == gpu::PixelFormat::BGRA8UnormSrgb;
-    // writeHeader returns the byte after the 54-byte header, which is where the rows start.
-    writeRows(layout, buffer->contents(), blueFirst ? 0 : 2, writeHeader(layout, file.get()));
-    return writeFile(path, {file.get(), layout.fileSize()});
+    std::array<std::byte, headerSize> header{};
+    writeHeader(layout, header.data());
+
+    OutputFile file(path);
+    if (!file.isOpen() || !file.write(header)) {
+        return false;
+    }
+    // The bands follow the order of the file: the first one holds the last rows of the texture, and
+    // the last one, which may be shorter, ends with row 0.
+    for (std::size_t end = layout.height; end > 0;) {
+        const std::size_t first = end - std::min(end, bandRows);
+        writeRows(layout, buffer->contents(), blueFirst ? 0 : 2, first, end, band.get());
+        if (!file.write({band.get(), (end - first) * layout.rowSize})) {
+            return false;
+        }
+        end = first;
+    }
+    return file.finish();
 }
 
 }  // namespace
@@ -196,6 +252,6 @@
         // Any std::exception from the work below becomes false.
         return saveTexture(path, texture);
     } catch (const std::exception&) {
-        return false;  // nothing throws once the file is open, so none is left
-    }
-}
+        return false;  // an OutputFile that was open by then has removed its file
+    }
+}
